The label sheet checks write the same rules out twice, once for columns and once for rows. The allowed label count is tested by two spelled-out ranges. The distance past the printable area is computed by two parallel formulas, and its rounding to tenths is then applied separately in each test and each message text. A correction to one direction can easily miss the other. Please have each rule stated once and used for both directions, with the explanation of the formula beside it. The verdicts, message texts and shown millimetre values must stay exactly as they are.

The two label sheet checks each treat columns and rows alike, but the code spells out both directions in full. HasLabelSheetLayout compares settings.columns with 1 and kMaxLabelColumns, then settings.rows with 1 and kMaxLabelRows, in one condition of four comparisons. LabelSheetFitsOrIsAccepted computes across and down with the same formula: margin plus count times pitch, less kLabelTextInset, less the printable size. Only the settings and the surface's dimension differ.

Rounding adds to the repetition. The values across and down hold raw millimetres, and a local lambda, shown, turns them into tenths. The lambda is called four times: once in each condition and once in each arg call. That is correct today, but it relies on every use remembering to round. If someone tested the raw across but displayed the rounded one, an overflow of 0.04 mm would stop the job with a message about 0 mm. I want the rounded value to be the only one this function holds.

So I put two small helpers in an unnamed namespace at the top of the file. IsLabelCount takes a count and its upper limit and answers whether the count lies from 1 to that limit, both ends included. ShownOverflow takes the margin, the count, the pitch and the printable size of one direction and returns the overflow already rounded to tenths. The explanation of the inset and the worked example with 3 columns of 70 mm move to ShownOverflow, because they describe the formula and not the question put to the user.

I considered keeping the lambda and only storing its results in two more variables. That would remove the repeated rounding but leave the two formulas, which are the larger duplication. I also considered a helper that appends the finished text to beyond. The two texts differ in their literals, and QStringLiteral needs a literal at the point of use, so such a helper would need the text passed in and would save little. The two if lines therefore stay, now with plain across and down.

The arithmetic has to keep its order, because these are doubles and the result feeds a rounding. ShownOverflow adds the margin to the product, subtracts kLabelTextInset and then subtracts the printable size, as both present expressions do. It then multiplies by 10, rounds and divides by 10, as the lambda does. The surface is still asked for its width first and its height second, once each.

With a left margin of 5, 3 columns, a pitch of 70 and a printable width of 200, across is 10 today, shown(across) is 10 and beyond receives 横に10 mm. Under the new lines ShownOverflow returns 10 directly and the same text results. With a top margin of 10, 4 rows, a pitch of 70 and a printable height of 284.96, down is about 0.04 today and passes only because shown makes it 0. Afterwards down itself is 0 and passes. At a height of 284.94 the overflow of about 0.06 becomes 0.1 in both forms and is reported.

The layout check keeps its bounds. A sheet of 11 columns fails because kMaxLabelColumns is 10, a sheet of 0 rows fails at the lower bound, and a sheet at both limits still passes. The warning and its numbers are untouched. Negative overflow, meaning room to spare, still fails the test for greater than zero and so adds nothing to beyond.

Both public functions keep their names and parameters, so PrintLabelSheet calls them as before, and the helpers stay private to this source file. Tests should pin the behaviour at the edges: counts of 0, 1, the limit and one above it for each direction, and overflows just under and just over 0.05 mm both across and down. A case where both directions overflow by different amounts is worth having too, since it would catch a column setting passed where a row setting belongs.

@@ -14,6 +14,24 @@
 
 namespace addressbook::printing {
 
+namespace {
+
+// True when a sheet can have `count` labels in one direction, `most` being the limit there.
+bool IsLabelCount(int count, int most) { return count >= 1 && count <= most; }
+
+// How far the labels' printed part reaches past the printable size in one direction, in
+// millimetres: the far edge of the last column or row, less the inset and the printable size. A
+// left margin of 5 mm and 3 columns of 70 mm on a printable width of 200 give 5 + 210 - 5 - 200 =
+// 10 mm. Rounded to tenths of a millimetre, as the sizes are shown; less is no overflow.
+double ShownOverflow(double margin, int count, double pitch, double printableSize) {
+    // Labels print their text inside an inset, so a sheet that covers the whole paper (its
+    // outer edges in the printer's unprintable border) still prints whole.
+    const double millimetres = margin + count * pitch - kLabelTextInset - printableSize;
+    return std::round(millimetres * 10) / 10;
+}
+
+}  // namespace
+
 bool HasCheckedRecords(const PrintServices& services, int checkedRecords) {
     if (checkedRecords > 0) return true;
     services.dialogs.inform(QStringLiteral("■（チェックON）のデータがないため、印刷できません"),
@@ -22,8 +40,8 @@
 }
 
 bool HasLabelSheetLayout(const PrintServices& services, const PrintSettings& settings) {
-    if (settings.columns >= 1 && settings.columns <= kMaxLabelColumns && settings.rows >= 1 &&
-        settings.rows <= kMaxLabelRows)
+    if (IsLabelCount(settings.columns, kMaxLabelColumns) &&
+        IsLabelCount(settings.rows, kMaxLabelRows))
         return true;
     services.dialogs.warn(QStringLiteral("ラベルの数は横1～%1個、縦1～%2個で設定して下さい\r\n"
                                          "（今の設定：横%3個、縦%4個）")
@@ -35,23 +53,16 @@
     return false;
 }
 
-// The overflow is the far edge of the last column or row, less the inset and the printable size. A
-// left margin of 5 mm and 3 columns of 70 mm on a printable width of 200 give 5 + 210 - 5 - 200 =
-// 10 mm.
 bool LabelSheetFitsOrIsAccepted(const PrintServices& services, const PrintSettings& settings) {
-    // Labels print their text inside an inset, so a sheet that covers the whole paper (its
-    // outer edges in the printer's unprintable border) still prints whole.
-    const double across = settings.sheetLeftMargin + settings.columns * settings.pitchAcross -
-                          kLabelTextInset - services.surface.printableWidth();
-    const double down = settings.sheetTopMargin + settings.rows * settings.pitchDown -
-                        kLabelTextInset - services.surface.printableHeight();
-    // Tenths of a millimetre, as the sizes are shown; less is no overflow.
-    const auto shown = [](double millimetres) { return std::round(millimetres * 10) / 10; };
+    const double across = ShownOverflow(settings.sheetLeftMargin, settings.columns,
+                                        settings.pitchAcross, services.surface.printableWidth());
+    const double down = ShownOverflow(settings.sheetTopMargin, settings.rows,
+                                      settings.pitchDown, services.surface.printableHeight());
     QStringList beyond;
     // Rounded before the test: 0.04 mm becomes 0 and passes, while 0.06 becomes 0.1 and is
     // reported. A negative value, room to spare, passes too.
-    if (shown(across) > 0) beyond << QStringLiteral("横に%1 mm").arg(shown(across));
-    if (shown(down) > 0) beyond << QStringLiteral("縦に%1 mm").arg(shown(down));
+    if (across > 0) beyond << QStringLiteral("横に%1 mm").arg(across);
+    if (down > 0) beyond << QStringLiteral("縦に%1 mm").arg(down);
     if (beyond.isEmpty()) return true;
     const QString text = QStringLiteral(
                              "ラベル用紙の端のラベルがプリンタの印刷できる範囲から%1はみ出すため、"
